The log column tests don't check that the newest and oldest rows exist while the view is elsewhere in the column, or that Tab and Backtab enter at those rows when the middle is in view. Please cover both, since keyboard users would otherwise silently skip part of the log.

The check for fifty thousand rows puts an upper bound on the items: `m_column->childItems().size()` has to stay below 20. After that, `verifyContiguous()` looks at the rows that fill the view. Neither says anything about rows outside the view. `LogColumn` promises more than that: the first and the last row always exist, because Tab enters the column there. A column that created only the rows in view would still pass both checks, although Tab would then land on some row in the middle.

I want to pin this down in two ways. In the existing case I compare the first and last entries of `titles()` with the ends of the column. This fits there because the count limit and the existence of the ends belong together: few items, but always these two. In a separate case I press the keys, since existing items alone don't prove that the focus reaches them. I prefer a new case to reworking a neighbouring one, so that the present cases keep their names and meaning.

With `manyRows` at 50,000, the titles run from "49999" down to "0". If the column held only rows near the middle, say "25003" to "24996", today's lines would accept those eight items. The new comparison fails at once, because "25003" is not "49999". In the keyboard case there are 100 rows, so Tab has to give "99" and Backtab "0", whichever rows the view shows.

The keyboard case first has to prove its own premise, so it verifies that neither "99" nor "0" is shown after scrolling to half of `maximumY()`. Focusing the newest row can make the scroll area move to reveal it. I therefore return the focus to the area and scroll to the middle again before Backtab, so that both keys are tried from the same place. I don't check that the focused row scrolls into view, because this case is only about where the focus enters.

@@ -78,6 +78,10 @@
         // Out of fifty thousand rows, only a few near the view may exist as items.
         QVERIFY2(m_column->childItems().size() < 20,
                  qPrintable(QString::number(m_column->childItems().size())));
+        // The newest and the oldest row are among them wherever the view is.
+        const QStringList existing = titles();
+        QCOMPARE(existing.constFirst(), QString::number(manyRows - 1));
+        QCOMPARE(existing.constLast(), u"0"_s);
         verifyContiguous();
     }
 
@@ -230,6 +234,23 @@
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QCOMPARE(focusedTitle(), u"99"_s);
         m_area->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedTitle(), u"0"_s);
+    }
+
+    void theTabKeyComesInAtBothEndsWhileTheMiddleIsInView()
+    {
+        fill(100, [](int) { return 60; });
+        const qreal middle = std::round(m_area->maximumY() / 2);
+        scrollTo(middle);
+        QVERIFY(!shown(u"99"_s));
+        QVERIFY(!shown(u"0"_s));
+        // The keys come in at the ends of the column, not at the rows in view.
+        m_area->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QCOMPARE(focusedTitle(), u"99"_s);
+        m_area->forceActiveFocus();
+        scrollTo(middle);
         QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedTitle(), u"0"_s);
     }
